Make starting a child process dependable. Today a program found through an empty or relative PATH entry comes back as a relative path, so starting it in another folder looks for it in the wrong place. When the runner cannot list its open descriptors, for example at its descriptor limit, the child silently inherits its files and sockets. Failures while preparing the folder or signal handling are ignored, so a child can run in the wrong folder. A program found on PATH should start from whatever folder is asked for, its descriptors should stay private in those conditions too, and a failed preparation should give -1.

Three weaknesses sit on the path from a program name to a running child, and they share one consequence: a start can quietly do something other than what was asked. Process_FindProgram can return a path that is only valid from the current folder, MarkDescriptorsCloseOnExec can give up without telling anyone, and Process_Start ignores the result of each preparation call it makes before posix_spawn. I want to treat them together, because fixing one still leaves a child that may be the wrong program, hold the wrong files or run in the wrong place.

The path problem comes from two lines that are each reasonable alone. In Process_FindProgram an empty PATH entry becomes ".", so the candidate is "./" plus the name, and IsExecutableFile checks it against the runner's current folder. Process_Start then adds a folder change that happens in the child before the program is executed, and its own comment says that a relative path is looked up from there. The check and the execution therefore use different folders.

Take PATH set to ":/usr/bin", a current folder of /work, an executable /work/packer and a requested folder of /data. At present the search returns "./packer", the child changes to /data, and the system looks for /data/packer. If that file does not exist, the result is -1 for a program that was just found; if it does exist, a different program runs. A PATH entry of "bin" has the same defect, with "bin/packer" as the result. This combination matters in practice, because the file module passes the result of Process_FindProgram to Process_Start together with a folder of its own.

I make the search return a path that is valid from any folder. FromCurrentFolder leaves an absolute path alone and otherwise puts the path after the result of getcwd, dropping a leading "./". The example then returns "/work/packer", and the folder change no longer affects which file is executed. An absolute entry such as /usr/bin still gives "/usr/bin/packer", exactly as it does today.

The alternative is to make every relative path absolute inside Process_Start. I reject that, because a caller that passes "./tool" with a folder currently gets the tool in that folder, and the existing comment describes this as the rule. Only a path that the search itself has built is ambiguous by accident, so only that path should be resolved. A name that already holds a slash is still returned by the search unchanged, as its declaration promises.

The current folder may have no usable name. getcwd can fail, and for a folder outside the process's root it may produce text that does not begin with a slash. In both cases FromCurrentFolder returns the relative path unchanged, which still works when no folder is requested. Reporting the program as missing would break a start that succeeds today, so I prefer this fallback.

The descriptor problem is in the first lines of MarkDescriptorsCloseOnExec. It opens /proc/self/fd and returns at once when that fails. Opening that listing needs a free descriptor, so the function fails when the runner has none left, which is also when it has the most to leak. It also fails where /proc is not mounted. Process_Start cannot notice either case, because the function returns void, and it goes on to create a child that inherits every descriptor not already marked.

Suppose the descriptor limit is 256, descriptors 0 to 255 are all open, and descriptor 7 is a socket without the close-on-exec flag. Today opendir fails, nothing is marked, and the child receives descriptor 7. I want the work done first by the close_range system call with its close-on-exec flag, which covers everything from 3 upwards and needs no descriptor of its own. Descriptor 7 is then marked although the table is full.

Not every kernel offers that call, and some that do reject the flag. A rejected call closes nothing, so it is safe to fall through. The listing stays as the second method, and a walk over the numbers from 3 up to the value of sysconf(_SC_OPEN_MAX) becomes the third. In the example the walk visits 3 to 255 and marks descriptor 7 as well. The walk is last because a very high limit makes it slow, and it could miss a descriptor above a limit that was lowered after the descriptor was opened.

The listing itself needs one more correction. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. Clearing errno before each call separates them, so an interrupted listing counts as a failure and the walk takes over. A descriptor that another thread closes in the meantime gives EBADF, which I count as success because there is nothing left to inherit. MarkDescriptorsCloseOnExec returns false only when all three methods fail, and Process_Start then returns -1.

The third weakness is the preparation for posix_spawn. Both init calls, the folder action, the two signal sets and the flags all return an error code, and none of these codes is read. The folder action is the most serious, since it has to store a copy of the folder name and can run out of memory. If it fails, posix_spawn still succeeds and the child works in the runner's folder, where it may read or write the wrong files.

I gather this preparation in a small struct, SpawnSetup, which remembers whether each step has succeeded. Its Start method returns -1 without calling posix_spawn when any of them has failed, and its destructor destroys only the objects whose init succeeded. Checking every call inside Process_Start would also work, but each early return would need its own matching clean-up. The signal behaviour does not change: the child still gets default handling and an empty mask.

For callers the contract keeps its shape. Process_Start still returns a child's id or -1, with -1 now also covering a failed preparation, and an empty path or argument vector is still refused first. The visible difference in Process_FindProgram is that an empty or relative PATH entry yields an absolute path. Code that compares such a result with "./name" would notice; I consider that unlikely, but it should be checked.

Tests should pin down the search and the descriptors. One test puts an executable in a temporary current folder, sets PATH to an empty entry followed by /usr/bin, and expects an absolute result that starts successfully in a second folder; a relative entry deserves the same test. Another lowers the descriptor limit, fills the table with unmarked descriptors, starts a child and checks that they carry FD_CLOEXEC afterwards. A missing folder should still give -1. A failing folder action is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Splits command lines, finds and starts programs, keeps track of child processes, judges whether
  * a pid is a live copy of this runner, and tunes the allocator. Process_Start takes a path as it
- * is, so a bare program name goes through Process_FindProgram first. A started child has to be
+ * is, so a bare program name goes through Process_FindProgram first, and what that finds on PATH
+ * can be started in any folder. A child is set up in full or not started at all, and Process_Start
+ * then gives -1. A started child has to be
  * collected after it ends: by polling Process_Ended, or by handing its pid to Process_Detach and
  * calling Process_ReapDetached from time to time.
  */
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,22 @@
 
 namespace {
 
+// A relative path put after the current folder, so that it names the same file from any other
+// folder. When the current folder cannot be told, the path stays as it is.
+std::string FromCurrentFolder(const std::string& path)
+{
+    if (path[0] == '/') return path;
+    char* current = getcwd(nullptr, 0);
+    if (!current) return path;
+    std::string out = current;
+    std::free(current);
+    // A current folder outside the root can come back as "(unreachable)/...", which is no path.
+    if (out[0] != '/') return path;
+    if (out.back() != '/') out.push_back('/');
+    // "./tool", from an empty PATH entry, gives "/work/tool" in the folder /work.
+    return out + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
@@ -83,28 +102,80 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Every descriptor above the standard three is marked close-on-exec, so a
-// child holds none of the runner's files, sockets or pipes.
-void MarkDescriptorsCloseOnExec()
+// A child gets the standard three, 0 to 2; the runner keeps the rest to itself.
+constexpr int kFirstOwnDescriptor = 3;
+
+// A descriptor that is not open, or that another thread closes meanwhile, needs no mark.
+bool MarkCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return errno == EBADF;
+    if (flags & FD_CLOEXEC) return true;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// One call for all of them. It needs no free descriptor and no /proc, but older kernels lack the
+// call or refuse the flag; they then change nothing.
+bool MarkByRange()
+{
+#ifdef SYS_close_range
+    const unsigned int markOnly = 1U << 2;   // CLOSE_RANGE_CLOEXEC: mark, do not close
+    return syscall(SYS_close_range, unsigned(kFirstOwnDescriptor), ~0U, markOnly) == 0;
+#else
+    return false;
+#endif
+}
+
+// Marks what /proc lists as open. The listing takes a descriptor itself, so it fails when the
+// runner has none left.
+bool MarkByListing()
 {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return false;
     const int own = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    bool marked = true;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) marked = false;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor this listing itself uses.
-        if (end == e->d_name || *end || fd <= 2 || fd == own) continue;
-        const int flags = fcntl(int(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (end == e->d_name || *end || fd < kFirstOwnDescriptor || fd == own) continue;
+        if (!MarkCloseOnExec(int(fd))) marked = false;
     }
     closedir(dir);
+    return marked;
+}
+
+// Tries each number up to the limit, open or not. Slow where the limit is high, so it comes last.
+bool MarkByNumber()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return false;
+    for (long fd = kFirstOwnDescriptor; fd < limit; ++fd)
+        if (!MarkCloseOnExec(int(fd))) return false;
+    return true;
+}
+
+// Every descriptor above the standard three is marked close-on-exec, so a
+// child holds none of the runner's files, sockets or pipes. False when no
+// way of marking them worked.
+bool MarkDescriptorsCloseOnExec()
+{
+    return MarkByRange() || MarkByListing() || MarkByNumber();
 }
 
 std::vector<pid_t> g_Detached;
 
 } // namespace
 
+// PATH may hold relative folders, and the program may be started in another folder than the
+// current one, so a program found on PATH is given by its absolute path.
 std::string Process_FindProgram(const std::string& name)
 {
     if (name.empty()) return std::string();
@@ -117,43 +188,83 @@
         // An empty PATH entry, as in "/bin::/opt", means the current folder.
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (IsExecutableFile(candidate)) return FromCurrentFolder(candidate);
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
     return std::string();
 }
 
+namespace {
+
+// What posix_spawn is told about a child. A step that fails leaves ready false, and Start then
+// starts nothing: without its folder, say, the child would run, but in the wrong place.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsMade;
+    const bool attributesMade;
+    bool ready;
+
+    SpawnSetup()
+        : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+          attributesMade(posix_spawnattr_init(&attributes) == 0),
+          ready(actionsMade && attributesMade)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child changes folder before it runs the program, so a relative path is looked up from
+    // there.
+    void UseFolder(const std::string& folder)
+    {
+        ready = ready && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    }
+
+    // The child starts with default signal handling and an empty mask, not
+    // with whatever the runner set for itself.
+    void UseDefaultSignals()
+    {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        ready = ready && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    pid_t Start(const std::string& path, char* const* args) const
+    {
+        if (!ready) return -1;
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args, environ);
+        return rc == 0 ? pid : -1;
+    }
+};
+
+} // namespace
+
 pid_t Process_Start(const std::string& path, const std::vector<std::string>& argv, const std::string& folder)
 {
     if (path.empty() || argv.empty()) return -1;
-    MarkDescriptorsCloseOnExec();
+    if (!MarkDescriptorsCloseOnExec()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes folder before it runs the program, so a relative path is looked up from
-    // there.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with default signal handling and an empty mask, not
-    // with whatever the runner set for itself.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    SpawnSetup setup;
+    if (!folder.empty()) setup.UseFolder(folder);
+    setup.UseDefaultSignals();
+    return setup.Start(path, args.data());
 }
 
 bool Process_Ended(pid_t pid)
